The colouring tests in the editor's test class state their expectations as bare style numbers. A reader has to look up 5, 11 or 3 in a comment inside one data function, and the test for untouched colours uses the same numbers far from that legend. The expected lexer is also just 3. Every colouring row repeats the same string conversion around its word as well. Make these expectations readable where they stand and state each number's meaning in one place, so that a wrong expectation is easy to spot. The checks, row names and expected values must stay as they are.

The data for the colouring test is a table of fourteen rows, and each row ends in a plain integer. The meaning of all those integers together stands only in a two-line comment above the rows, which maps 0 to default, 1 and 2 to comments, 4 to number, 5 to keyword and so on, with 3 placed last, out of order. To check a row such as "character" with 7, I have to go back to that legend. Nothing ties the legend to the rows, so the two could drift apart without any test failing.

The same numbers appear in wordsOutsideTheListKeepTheDefaultColour, which compares styles 11, 3 and 0 with an unconfigured editor. Its first comment explains 11 and 0 but leaves out 3, and its second comment repeats all three numbers without saying what 3 is. The configuration test has a related case: it expects lexer() to be 3, which there means the C++ lexer and has nothing to do with style 3. One literal with two meanings in one file is a good reason to give both of them names.

I therefore want one block of named constants near the top, holding the lexer number and the style numbers, in ascending order of style. The legend comment then has no job left and can go. A row reads as "this word gets keywordStyle", and the comparison with the fresh editor reads as identifierStyle, documentationCommentStyle and defaultStyle. If I ever have to question a number, there is a single line to look at.

The constants should be constexpr int and not an enum. The "style" column is declared with addColumn<int>, and QTest checks the type of each streamed value against the column's type, so an enumerator streamed directly into a row would not match an int column. Plain ints also go into QCOMPARE beside lexer(), which returns int, and into styleForeground(), which takes an int, without any cast. At namespace scope they have internal linkage, and binding them to the const references that QCOMPARE takes is fine.

QScintilla has its own enumerators for these values, and using them is the obvious alternative. I decide against it. CodeEditor is meant to be the only code that talks to Scintilla, and its interface passes styles and lexers as ints. Taking the names of the C++ lexer's styles from QScintilla would mean another include in the test and a dependency that the wrapper exists to avoid. It would also make the expectations follow the library's header, whereas today the test states the numbers independently.

The second repetition is the std::string conversion in each row. It cannot simply be dropped, because the "word" column is declared as std::string and a streamed string literal would not have that type. A small static helper, addWord, takes the row name, the word and the style, and does the conversion once. It is an ordinary private member placed before the slots section, so QTest does not take it for a test function. Taking const char * is enough here, since none of the words contains a null byte.

Two rows show that the data stays the same. The "int" row now streams std::string("int ") and 5; with the helper, addWord("int", "int ", keywordStyle) streams the same std::string, including its trailing space, and the same 5. The row for static streams std::string("static") and 11 today, and identifierStyle gives it 11 again. The row names are passed through unchanged, including the long ones such as "keyword of the language outside the list", so running a single row by its name still works.

For the comparison with the fresh editor I considered a loop over the three styles, since the three lines differ only in the argument. A failed QCOMPARE inside a loop would report the expression and the two colours, but not which style was being compared. With three separate lines, both the line number and the expression text identify the style, and with names in place that text says documentationCommentStyle and not 3. So I keep the three comparisons and merge the two comments around them into one that mentions documentation comments too.

The comment on the static row ends with "(11)", which would bring a bare number back beside a named one. I shorten it to say that static is styled as an identifier, and the reason, its absence from keywordList, stays. In the configuration test I name only the lexer. The font size check asks for style 32, which is not among the styles that the legend lists, and it is a separate matter that I leave alone.

No new case is needed, because the existing ones already pin down what matters here: fourteen rows with their words and styles, three foreground comparisons and the lexer check. What has to be verified is the transcription. Six rows must carry keywordStyle, two identifierStyle, and the number, string, character and three comment rows each their own constant. A wrong name would most likely show up as a failure in the row concerned, since the constants all have different style values.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using namespace parvix;
+
+// The number of the C++ lexer, and the numbers of the styles it gives to the text.
+constexpr int cppLexer = 3;
+constexpr int defaultStyle = 0;
+constexpr int blockCommentStyle = 1;
+constexpr int lineCommentStyle = 2;
+constexpr int documentationCommentStyle = 3;
+constexpr int numberStyle = 4;
+constexpr int keywordStyle = 5;
+constexpr int stringStyle = 6;
+constexpr int characterStyle = 7;
+constexpr int identifierStyle = 11;
 
 // Lets std::string serve as a QTest data column, as word and text do below.
 Q_DECLARE_METATYPE(std::string)
@@ -26,6 +38,13 @@
         return m_editor->styleAt(m_editor->positionOfByte(int(at)));
     }
 
+    // Adds a row to colouring_data: `word` is expected to have `style`.
+    static void addWord(const char *row, const char *word, int style)
+    {
+        // The column holds std::string, so the literal has to be converted.
+        QTest::newRow(row) << std::string(word) << style;
+    }
+
 private slots:
     void init()
     {
@@ -39,7 +58,7 @@
 
     void configuration()
     {
-        QCOMPARE(m_editor->lexer(), 3);
+        QCOMPARE(m_editor->lexer(), cppLexer);
         QCOMPARE(m_editor->styleFontSize(32), 12);
         QCOMPARE(m_editor->marginWidth(0), 30);
         // The keyword list is checked both by byte length and by word count, so adding, dropping
@@ -55,24 +74,21 @@
     {
         QTest::addColumn<std::string>("word");
         QTest::addColumn<int>("style");
-        // Styles of the C++ lexer: 0 default, 1 block and 2 line comment, 4 number, 5 keyword,
-        // 6 string, 7 character, 11 identifier, 3 documentation comment.
-        QTest::newRow("int") << std::string("int ") << 5;
-        QTest::newRow("unsigned") << std::string("unsigned") << 5;
-        QTest::newRow("main") << std::string("main") << 5;
-        QTest::newRow("std") << std::string("std") << 5;
-        QTest::newRow("byte") << std::string("byte") << 5;
-        QTest::newRow("__int64") << std::string("__int64") << 5;
-        // static is a C++ keyword but is not in keywordList, so it is styled as a plain identifier
-        // (11).
-        QTest::newRow("keyword of the language outside the list") << std::string("static") << 11;
-        QTest::newRow("plain identifier") << std::string("total") << 11;
-        QTest::newRow("number") << std::string("42") << 4;
-        QTest::newRow("block comment") << std::string("/* block") << 1;
-        QTest::newRow("line comment") << std::string("// line") << 2;
-        QTest::newRow("documentation comment keeps its own style") << std::string("/** doc") << 3;
-        QTest::newRow("string") << std::string("\"text") << 6;
-        QTest::newRow("character") << std::string("'c'") << 7;
+        addWord("int", "int ", keywordStyle);
+        addWord("unsigned", "unsigned", keywordStyle);
+        addWord("main", "main", keywordStyle);
+        addWord("std", "std", keywordStyle);
+        addWord("byte", "byte", keywordStyle);
+        addWord("__int64", "__int64", keywordStyle);
+        // static is a C++ keyword but is not in keywordList, so it is styled as an identifier.
+        addWord("keyword of the language outside the list", "static", identifierStyle);
+        addWord("plain identifier", "total", identifierStyle);
+        addWord("number", "42", numberStyle);
+        addWord("block comment", "/* block", blockCommentStyle);
+        addWord("line comment", "// line", lineCommentStyle);
+        addWord("documentation comment keeps its own style", "/** doc", documentationCommentStyle);
+        addWord("string", "\"text", stringStyle);
+        addWord("character", "'c'", characterStyle);
     }
     void colouring()
     {
@@ -87,12 +103,13 @@
 
     void wordsOutsideTheListKeepTheDefaultColour()
     {
-        // Identifiers (11) and the default style (0) keep the colour the configuration left alone.
+        // Identifiers, documentation comments and the default style keep the foreground that they
+        // have in an unconfigured editor.
         CodeEditor fresh;
-        // Compared with an unconfigured editor: styles 11, 3 and 0 keep their default foreground.
-        QCOMPARE(m_editor->styleForeground(11), fresh.styleForeground(11));
-        QCOMPARE(m_editor->styleForeground(3), fresh.styleForeground(3));
-        QCOMPARE(m_editor->styleForeground(0), fresh.styleForeground(0));
+        QCOMPARE(m_editor->styleForeground(identifierStyle), fresh.styleForeground(identifierStyle));
+        QCOMPARE(m_editor->styleForeground(documentationCommentStyle),
+                 fresh.styleForeground(documentationCommentStyle));
+        QCOMPARE(m_editor->styleForeground(defaultStyle), fresh.styleForeground(defaultStyle));
     }
 
     void textKeepsItsBytes_data()
